Leaving a quiz level during play is only thinly tested. The one test that checks the score file leaves level 1 with 20 points against a stored 60, so it would still pass if leaving saved scores that beat the stored one. The stray-tick test covers level 2 alone. Please check on all four levels that leaving drops a score better than the stored one, and that a level restarted after being left runs its exact countdown. On levels 1, 2 and 4, also check that the next result owes nothing to the abandoned run. Keep the existing checks.

The weakest spot is `BackDuringPlayWritesNothingAndStopsTheCountdown`. It stores "60" for level 1, gives two right answers for 20 points, presses the back button and expects the file to hold "60" still. That expectation holds for two different reasons: either leaving writes nothing, or leaving saves by a rule that only replaces a worse score. The result screen probably follows such a rule, so a mistaken save on the way out could go unnoticed here.

The values make this plain. With 60 stored and 20 earned, a save that keeps the better score writes nothing new and the test passes. With 5 stored and 30 earned on level 1, the same mistaken save would leave "30" in the file and the check for "5" would fail. So the stored score has to lie below the score of the abandoned run.

I don't want to change the numbers in the existing test, because the stored 60 has a second job there: the game menu's stars are read from it. I leave that test's checks as they are, correct its comment so that it says what the 20 points can and cannot show, and put a separate test right after it for the case where the run is better.

The new test, `BackDuringPlayDropsAScoreBetterThanTheStoredOne`, runs over all four levels. Three right answers give 30 points on level 1 and 15 on levels 2 to 4, both above the stored 5. It reads the file once on arrival at the menu and again after waiting ten seconds longer than the level's countdown. The second reading matters because a countdown that survives could reach the end of the game later and save from there. The playhead must also still be on the menu frame.

The second gap is in `RestartingALevelMidRunLeavesNoStrayTick`. It plays level 2 for 10 seconds, leaves, starts it again, and measures that the second run lasts 30 seconds and shows 30 different clock values. This is a good check, since two countdowns running at once would both shorten the run and skip values. But it is written with level 2's literals: its button names, "gameover2", "20" and 30. The engine keeps a tick source in each run, so the other levels deserve the same check.

I rewrite that test over levels 1 to 4 and take the expected values from `quizLevel(level)`. The first run is left after a third of its countdown. For level 2 that is 10 seconds with "20" on the clock, which is exactly what the present lines check. For level 1, whose countdown is 60, it is 20 seconds with "40" left. Leaving that early also keeps plenty of the old countdown in hand, so a tick source that was not stopped would still be firing while the second run is measured.

Both runs in that test have to start from the moment the countdown begins. On levels 2 to 4 that is the `levelStart` frame at the end of the intro. `QuizFrames` says that level 1 starts on its first question, so there the frame to wait for is `firstQuestion`. `startLevel` is not precise enough for levels 2 to 4, because it runs on to the first question. I put the choice of frame into a small fixture method, `runToCountdownStart`, and `EveryLevelRunsExactlyItsCountdown` can use it too, since it presses the same button and waits for the same frame.

The loop limit in the restart test also has to grow. It is 40 seconds today, which suits a 30-second level but would cut level 1 off before its 60 seconds are over. I use 100 seconds, the limit the other countdown test already has. A clock that never ends still becomes a failure and not a hang. After measuring, each level has to be played out to its result and left properly, so that the next one starts from the menu.

The third gap concerns points. `ALevelStartedAgainCountsItsFullTime` expects a score of 0 when level 1 is started again, but the run it leaves has answered nothing, so its score was 0 anyway and a carried-over score could not show. I give two right answers after the check for "37" and assert 20 points before leaving. They come after the clock check because level 1 plays an animation after each right answer, and that would shift the 23 seconds.

A score shown as 0 at the start still does not prove that the result is clean, so I add `AnAbandonedRunAddsNothingToTheNextResult`. The first run earns four answers and is left; the second earns one and goes on to the result screen. On level 1 the result and the file must both say "10", and on levels 2 and 4 "5". If the four earlier answers were added in, level 2 would show "25"; if the abandoned 20 had been saved as the best score, the file would not hold "5".

That last test covers levels 1, 2 and 4, not level 3. These are the levels whose score and saving the result checks already pin down, so the expected values rest on known behaviour. Level 3's result should probably behave the same way, but its own saving needs to be confirmed first, and I would rather not mix that question into a test about abandoned runs. The score file and the restarted countdown are still checked on level 3 by the other two tests.

Walking out of a level is currently two statements, a release on the back button and a run to `gamemenu::kMenuFrame` within 60 frames, and these are repeated in the answer-name, answer-tile, draw and prompt tests as well as in the restart tests. With two more tests needing them, I prefer a fixture method, `leaveDuringPlay`, which also asserts that the button is on screen before releasing it. The level 1 back test keeps its own steps, because it checks the "loading2" label between the two.

The "loading2" check does not go into that method. The present lines establish that label only for level 1, and the rest of the tests care about reaching the menu, not about what is shown on the way. For the same reason `answerRightTimes` is a separate method: level 1 has to wait for its animation after a right answer while the word levels are on the next question at once, and a test that loops over all levels should not repeat that distinction.

All of this stays in the test fixture and the tests. The shared support header already provides the steps I build on, such as `toResult`, `leaveResult` and `putFile`, and other tests use it too, so I keep the new methods in `QuizTest`. The cost is some more simulated play, which runs on the headless clock and does not wait in real time.

@@ -18,6 +18,29 @@
     void SetUp() override {
         QuizApp::SetUp();
         toGameMenu();
+    }
+    // Gives `count` right answers in a row, each to the question then showing.
+    void answerRightTimes(int level, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Level 1 plays an animation before its next question takes an answer; the word levels
+            // are on the next question at once.
+            if (level == 1) answerRightAndWait();
+            else answerRight(level);
+        }
+    }
+    // The back button during play, then on to the game menu.
+    void leaveDuringPlay(int level) {
+        Element* back = el(quizLevel(level).backButton);
+        ASSERT_NE(back, nullptr);
+        rt().releaseOn(back);
+        runUntilFrame(gamemenu::kMenuFrame, 60);
+    }
+    // From the game menu to the frame on which the level's countdown begins: the end of the intro,
+    // or the first question on level 1, which starts there.
+    void runToCountdownStart(int level) {
+        const QuizLevel& lv = quizLevel(level);
+        rt().pressOn(el("btn_bermain" + std::to_string(level)));
+        runUntilFrame(level == 1 ? lv.frames.firstQuestion : lv.frames.levelStart);
     }
 };
 
@@ -70,8 +93,7 @@
     for (int level : {2, 3, 4}) {
         SCOPED_TRACE(level);
         const QuizLevel& lv = quizLevel(level);
-        rt().pressOn(el("btn_bermain" + std::to_string(level)));
-        runUntilFrame(lv.frames.levelStart);
+        runToCountdownStart(level);
         // Microseconds. The loop below advances in steps of 100 ms, which divide a second evenly,
         // so the elapsed time can be compared exactly; its limit of 100 s turns a clock that never
         // ends into a failure and not a hang.
@@ -168,8 +190,7 @@
         // The right button still counts after three mistakes, so the score goes from 0 to 5.
         rt().pressOn(el(c.right));
         EXPECT_EQ(score(c.level), 5);
-        rt().releaseOn(el(quizLevel(c.level).backButton));
-        runUntilFrame(gamemenu::kMenuFrame, 60);
+        leaveDuringPlay(c.level);
     }
 }
 
@@ -229,8 +250,7 @@
             for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}})
                 EXPECT_EQ(rt().hitTest(x, y), tile) << name << " at " << x << "," << y;
         }
-        rt().releaseOn(el(quizLevel(level).backButton));
-        runUntilFrame(gamemenu::kMenuFrame, 60);
+        leaveDuringPlay(level);
     }
 }
 
@@ -292,8 +312,7 @@
         h->random.queue(0.9999);
         answerRight(level);
         EXPECT_EQ(root().label(), labels.back());
-        rt().releaseOn(el(quizLevel(level).backButton));
-        runUntilFrame(gamemenu::kMenuFrame, 60);
+        leaveDuringPlay(level);
     }
 }
 
@@ -400,7 +419,8 @@
     putFile(1, "60");
     startLevel(1);
     // Two answers bring the run to 20 points, which must be dropped when the level is left before
-    // its end.
+    // its end. They are fewer than the stored 60, so a save that keeps the better score would not
+    // show here; the next test leaves with more points than are stored.
     answerRightAndWait();
     answerRightAndWait();
     rt().releaseOn(el("btn_kembalilatihan1"));
@@ -418,14 +438,36 @@
     EXPECT_EQ(root().frame(), gamemenu::kMenuFrame);
 }
 
+TEST_F(QuizTest, BackDuringPlayDropsAScoreBetterThanTheStoredOne) {
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        // Fewer points than the run earns, so that any save on the way out changes the file.
+        putFile(level, "5");
+        startLevel(level);
+        answerRightTimes(level, 3);
+        // 10 points an answer on level 1 and 5 on the others.
+        ASSERT_EQ(score(level), level == 1 ? 30 : 15);
+        leaveDuringPlay(level);
+        EXPECT_EQ(file(level), "5");
+        // Past the end of the abandoned countdown: it must neither move the playhead nor save the
+        // score late.
+        rt().waitMs(int64_t(quizLevel(level).countdown + 10) * 1000);
+        EXPECT_EQ(root().frame(), gamemenu::kMenuFrame);
+        EXPECT_EQ(file(level), "5");
+    }
+}
+
 TEST_F(QuizTest, ALevelStartedAgainCountsItsFullTime) {
     startLevel(1);
     rt().waitMs(23'000);
     // 60 - 23: the clock is well under way when the level is left, so a remainder carried over
     // would show in the next run.
     ASSERT_EQ(remaining(1), "37");
-    rt().releaseOn(el("btn_kembalilatihan1"));
-    runUntilFrame(gamemenu::kMenuFrame, 60);
+    // Leaves points behind as well as time, so that a score carried over would show below. They
+    // come after the clock check because the animations take time of their own.
+    answerRightTimes(1, 2);
+    ASSERT_EQ(score(1), 20);
+    leaveDuringPlay(1);
     // Level 3 after level 1, then level 1 again straight after leaving it.
     for (int level : {3, 1}) {
         SCOPED_TRACE(level);
@@ -446,28 +488,59 @@
 }
 
 TEST_F(QuizTest, RestartingALevelMidRunLeavesNoStrayTick) {
-    startLevel(2);
-    rt().waitMs(10'000);
-    ASSERT_EQ(remaining(2), "20");
-    rt().releaseOn(el("btn_kembalimenu2a"));
-    runUntilFrame(gamemenu::kMenuFrame, 60);
-    // Pressed directly, because startLevel would run past the levelStart frame from which the 30 s
-    // are measured.
-    rt().pressOn(el("btn_bermain2"));
-    runUntilFrame(quizLevel(2).frames.levelStart);
-    int64_t started = rt().nowUs();
-    // Collects the different values the clock shows, sampled ten times a second. The loop ends as
-    // the game-over label appears, so 0 is not among them.
-    std::set<std::string> seen;
-    while (root().currentLabel() != "gameover2" && rt().nowUs() - started < 40'000'000) {
-        seen.insert(remaining(2));
-        rt().waitMs(100);
-    }
-    // Checks the length as well as the values: two countdowns running at once would reach the end
-    // in less than 30 s.
-    EXPECT_EQ((rt().nowUs() - started) / 1000, 30'000);
-    // 30 .. 1, each shown for a whole second: a stray tick would skip some.
-    EXPECT_EQ(seen.size(), 30u);
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        const QuizLevel& lv = quizLevel(level);
+        // Both runs are timed from the frame where the countdown begins, which startLevel would
+        // run past on the levels with an intro.
+        runToCountdownStart(level);
+        // A third of the time, 10 s of level 2's 30: most of the first countdown is still to come
+        // when the level is left, so it would overlap the second one if it went on.
+        const int played = lv.countdown / 3;
+        rt().waitMs(int64_t(played) * 1000);
+        ASSERT_EQ(remaining(level), std::to_string(lv.countdown - played));
+        leaveDuringPlay(level);
+        runToCountdownStart(level);
+        int64_t started = rt().nowUs();
+        // Collects the different values the clock shows, sampled ten times a second. The loop ends
+        // as the game-over label appears, so 0 is not among them; the limit of 100 s turns a clock
+        // that never ends into a failure.
+        std::set<std::string> seen;
+        while (root().currentLabel() != lv.gameOverLabel && rt().nowUs() - started < 100'000'000) {
+            seen.insert(remaining(level));
+            rt().waitMs(100);
+        }
+        // Checks the length as well as the values: two countdowns running at once would reach the
+        // end too early.
+        EXPECT_EQ((rt().nowUs() - started) / 1000, int64_t(lv.countdown) * 1000);
+        // From the full countdown down to 1, each shown for a whole second: a stray tick would
+        // skip some.
+        EXPECT_EQ(int(seen.size()), lv.countdown);
+        toResult(level);
+        leaveResult(level);
+    }
+}
+
+TEST_F(QuizTest, AnAbandonedRunAddsNothingToTheNextResult) {
+    // The levels whose score and saving the result tests above pin down.
+    for (int level : {1, 2, 4}) {
+        SCOPED_TRACE(level);
+        const QuizLevel& lv = quizLevel(level);
+        putFile(level, "0");
+        startLevel(level);
+        // More points than the second run earns, so they would win if they were kept anywhere.
+        answerRightTimes(level, 4);
+        leaveDuringPlay(level);
+        startLevel(level);
+        EXPECT_EQ(score(level), 0);
+        answerRightTimes(level, 1);
+        toResult(level);
+        // One answer's worth, on the screen and in the file.
+        const std::string once = level == 1 ? "10" : "5";
+        EXPECT_EQ(text(lv.resultScore), once);
+        leaveResult(level);
+        EXPECT_EQ(file(level), once);
+    }
 }
 
 // -------------------------------------------------------------------- content
@@ -534,8 +607,7 @@
             // needs 1.
             EXPECT_GE(started(*h->audio, next), next == cue ? 3 : 1) << next;
         }
-        rt().releaseOn(el(quizLevel(level).backButton));
-        runUntilFrame(gamemenu::kMenuFrame, 60);
+        leaveDuringPlay(level);
     }
 }
 
